Several checks in the general filter tests can pass, or fail, because of state that was already there, whatever the call under test does. The colour conversion hook and the parameter type table survive from earlier filters. A null from a throwing factory looks like a null from an unknown id. The dialog announcements are only counted in total. Refused setting references are compared on a fresh filter, the grain strength is mostly unchecked, and the missing data root has a fixed name in the shared temp folder. Make these checks depend on the call they describe, without dropping any, so that a regression cannot hide.

The common fault is that an expectation is compared with state that did not necessarily come from the call being tested. Such a check looks strict, yet it stays green when the call stops doing its work. I treat these places as one problem and change only the tests, because I see no sign that the program itself is wrong.

The fixture comes first. `KvColor::fnConvertColor` and `ParameterTypeRegistry::single` belong to the process, and `SetUp` does not touch either before it creates a filter. Once one test has created a filter, a later test that looks at the hook or at a registered type can be satisfied by what the earlier filter left behind. If `CreateGeneralFilter` filled them only for the first filter in the process, no later test would have a chance to notice.

I therefore want `SetUp` to empty both before anything else happens. The hook is a public atomic function pointer, so storing null is enough, and the table's `entries` map is public, so `clear()` works. No filter is alive at that moment, so nothing should be using the hook. The registry is documented as written while a filter object is created, so the creation that follows should fill it again. I put the two statements in a static helper of the fixture, because one more test needs them.

That additional test covers creation after deletion within one test body. It deletes the fixture's filter, sets the member to null so that `TearDown` does not delete it twice, clears the shared state, and confirms that lookups in the empty table answer `UnknownType` and an empty description without adding an entry. Then it creates a filter again and expects the live pointer, the hook, a type and a description. This also catches an implementation that installs them once per process, even when the test is run alone.

`FailedConstructionLeavesNothingBehind` has a subtler gap. It registers a throwing factory for id 7 and expects null, but id 42, which has no factory, also gives null. If the factory for id 7 were never consulted, the result would be identical and the exception path would go untested. Counting the factory's calls separates the two cases.

The counter needs some care, because the factory probably stays in a process-wide table after the test ends. A lambda that captures a local variable by reference would leave a dangling reference there. I use a `std::shared_ptr<int>` captured by value, which stays valid as long as the lambda does. I require at least one call instead of exactly one, since the number of attempts is not what this test is about.

The dialog test has the same weakness in numeric form. After five cases it asks whether `SetFilterDialog` was counted at least 5 times in total. Suppose the three cases without an exception each told the host twice, once to set and once to clear, and the two throwing cases told it nothing. The total would be 6 and the check would pass, although two cases were silent.

With the count read before each `RunUserInterface` call and compared afterwards, a silent case fails by itself. I take the difference instead of clearing the host's log, because the total after the loop must keep its meaning. The host can only use the dialog pointer while the dialog runs, so the announcement very probably precedes `exec()` and also happens when `exec()` throws. A trace with the result and the two exception flags helps as well, because three of the cases share the dialog result 1 and the present message prints only that number.

For setting references, `before` is copied from a filter that nobody has changed, so it holds the defaults. A refusal that reset the parameters to their defaults would still compare equal. Setting `SVvs` to 7.0, away from its default of -5.0, makes such a reset visible. I also set `CGst` to 10.0 before the copy, which gives the later five-entry map a known value to replace.

After the five-entry map the test reads `SEna`, but it does not read the `CGst` value of 3.0 that turned the map into five entries. The new expectations require 3.0 there, and exactly one signal at that point. The final count of 2 remains. On its own, that count would also accept two signals from the first call and none from the second, and the intermediate check rules this out.

In the grain-size test one `strength` variable is passed to every call, and it is checked only after the calls for scale 1 and scale 4. For scale 3 the size 1.1111 is checked, but the variable already holds 1.0 from the previous call. If that call did not write its out parameter, nobody would notice. After the scale 4 call it holds about 0.8333, and the remaining calls run without any look at it.

I give each call its own strength, starting at -1.0, and require the returned value to be above 0 and at most 1. With scale 3 an unwritten strength now stays -1.0 and fails, while a correct call gives 1.1111 and 1.0. With scale 4 the result is still size 1.0 and strength about 0.8333. I expect exactly 1.0 where the size plainly stays above one pixel: 3.3333, 1.1111 and 4.19999981. For the two results of 1.5 I ask only for the range, because the size there may have been raised to a lower bound, and how that affects the strength still has to be checked.

The data root test depends on state outside the process. It uses a fixed name directly under `QDir::tempPath()`, so a folder of that name left by anything else makes the final check fail although the code is right. A `QTemporaryDir` gives a fresh parent, and a name inside it is certain to be missing. The parent can also be checked for being empty afterwards, which shows that asking for the path created nothing beside the missing root either. It is declared before the `ScopedEnvironment` object, so the variable is restored before the folder is removed.

The existing expectations keep their values and tolerances. The two new includes are `QTemporaryDir` from the Qt library that the tests already use and `<memory>` from the standard library. What these tests should pin down is that each call produces its own effect: each creation fills the shared state, each dialog run reaches the host, and each size calculation writes its strength.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -30,8 +32,18 @@
 
 class GeneralFilterTest : public ::testing::Test {
 protected:
+    // Empties what creating a filter fills for the whole process: the colour conversion hook and
+    // the table of parameter types. Call it only while no filter is alive.
+    static void ClearInstalledState()
+    {
+        KvColor::fnConvertColor.store(nullptr);
+        ParameterTypeRegistry::single.entries.clear();
+    }
+
     void SetUp() override
     {
+        // Both outlive a filter, so without this a test could pass on what an earlier one left.
+        ClearInstalledState();
         // The filters go in before the create call, because an id without a factory yields null,
         // as id 42 shows below.
         TestFilters::Install();
@@ -65,12 +77,39 @@
     DeleteGeneralFilter(nullptr);
 }
 
+TEST_F(GeneralFilterTest, LaterCreationInstallsHookAndTypesAgain)
+{
+    DeleteGeneralFilter(filter);
+    filter = nullptr;
+    ClearInstalledState();
+    // Looking up a missing key must not add it, or the checks after the create call could find an
+    // entry that no filter registered.
+    EXPECT_EQ(ParameterTypeRegistry::single.GetTypeForKey(KvKey("RndS")), QMetaType::UnknownType);
+    EXPECT_TRUE(ParameterTypeRegistry::single.GetDescriptionForKey(KvKey("CGsh")).isEmpty());
+    EXPECT_TRUE(ParameterTypeRegistry::single.entries.isEmpty());
+
+    // TearDown deletes this second filter like the first.
+    filter = static_cast<GeneralFilter*>(CreateGeneralFilter(&host, 0));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(pGenFilter, filter);
+    EXPECT_EQ(KvColor::fnConvertColor.load(), &GeneralFilterConvertColor);
+    EXPECT_EQ(ParameterTypeRegistry::single.GetTypeForKey(KvKey("RndS")), QMetaType::Int);
+    EXPECT_EQ(ParameterTypeRegistry::single.GetDescriptionForKey(KvKey("CGsh")), "Shadow");
+}
+
 TEST_F(GeneralFilterTest, FailedConstructionLeavesNothingBehind)
 {
     // The exception must not leave CreateGeneralFilter: it becomes a null result, and pGenFilter
-    // is neither replaced nor cleared.
-    RegisterFilterFactory(7, []() -> boost::shared_ptr<Filter> { throw std::bad_alloc(); });
+    // is neither replaced nor cleared. An id without a factory gives null too, so the calls are
+    // counted to show that the null came from the exception. The factory may outlive this test and
+    // therefore shares the counter instead of referring to a local variable.
+    const auto calls = std::make_shared<int>(0);
+    RegisterFilterFactory(7, [calls]() -> boost::shared_ptr<Filter> {
+        ++*calls;
+        throw std::bad_alloc();
+    });
     EXPECT_EQ(CreateGeneralFilter(&host, 7), nullptr);
+    EXPECT_GT(*calls, 0);
     EXPECT_EQ(pGenFilter, filter);  // the live one stays
     EXPECT_EQ(CreateGeneralFilter(&host, 42), nullptr);  // no filter for that id
     EXPECT_EQ(pGenFilter, filter);
@@ -93,7 +132,14 @@
         TestFilters::CurrentDialogScript().result = c.dialogResult;
         TestFilters::CurrentDialogScript().throwBadAlloc = c.badAlloc;
         TestFilters::CurrentDialogScript().throwOther = c.other;
+        // Three cases share result 1, so the trace names the exception flags as well.
+        SCOPED_TRACE(::testing::Message() << "result " << c.dialogResult << ", badAlloc " << c.badAlloc
+                                          << ", other " << c.other);
+        // The host's count only grows. Comparing it around the call keeps one case from making up
+        // for another that never told the host about its dialog.
+        const int announcedBefore = host.CountOf(HostOp::SetFilterDialog);
         EXPECT_EQ(filter->RunUserInterface(), c.expected) << c.dialogResult;
+        EXPECT_GT(host.CountOf(HostOp::SetFilterDialog), announcedBefore);
         EXPECT_TRUE(TestFilters::CurrentDialogScript().sawInit);
         EXPECT_EQ(TestFilters::CurrentDialogScript().lastFilterId, 0);
     }
@@ -177,7 +223,11 @@
     };
     QSignalSpy spy(filter, &GeneralFilter::newSettingLoaded);
     // A refused reference must neither change the parameters nor emit the signal, so both are
-    // compared after the three failures.
+    // compared after the three failures. SVvs is first moved off its default of -5.0, because on a
+    // fresh filter a refusal that puts the defaults back would compare equal. CGst gets a known
+    // value that the five entries below must replace.
+    filter->parameters.SetParameter(KvKey("SVvs"), 7.0);
+    filter->parameters.SetParameter(KvKey("CGst"), 10.0);
     const FilterParametersMap before = filter->parameters;
     EXPECT_EQ(filter->UseTheseParameters(reference(true, "Portraits", "Missing")), -1);
     EXPECT_EQ(filter->UseTheseParameters(reference(true, "", "../../../etc/passwd")), -1);
@@ -188,6 +238,9 @@
     FilterParametersMap five = reference(true, "A", "B");
     five.SetParameter(KvKey("CGst"), 3.0);
     EXPECT_EQ(filter->UseTheseParameters(five), 0);
+    // Counted here as well, so that the total below cannot come from this call alone.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(filter->parameters.GetParameter<double>(KvKey("CGst")), 3.0);
     EXPECT_EQ(filter->parameters.GetParameter<QString>(KvKey("SEna")), "B");
     EXPECT_EQ(filter->UseTheseParameters(FilterParametersMap()), 0);
     // One signal for the five entries and one for the default map; the refused references added
@@ -219,9 +272,15 @@
     {
         // A root that does not exist gives an empty path, and asking for it must not create the
         // folder.
-        ScopedEnvironment root("SILVANE_DATA_ROOT", (QDir::tempPath() + "/silvane-no-such-root").toUtf8());
+        // The root is named inside a new folder of this test, because a fixed name in the shared
+        // temporary folder could already exist.
+        QTemporaryDir parent;
+        ASSERT_TRUE(parent.isValid());
+        const QString missing = parent.filePath("no-such-root");
+        ScopedEnvironment root("SILVANE_DATA_ROOT", missing.toUtf8());
         EXPECT_EQ(filter->GetFactorySettingsFolderPath(), "");
-        EXPECT_FALSE(QDir(QDir::tempPath() + "/silvane-no-such-root").exists());
+        EXPECT_FALSE(QDir(missing).exists());
+        EXPECT_TRUE(QDir(parent.path()).isEmpty());
     }
 }
 
@@ -243,24 +302,42 @@
     FilterParametersMap p;
     f.InitializeParameters(p);
     const IntRect big(0, 0, 6000, 4000), small(0, 0, 600, 400), mid(0, 0, 3000, 2000);
-    float strength = 0;
-    // The second argument divides the size: 3.3333 / 3 = 1.1111. For 4 the quotient 0.8333 is
-    // below 1, so the size stops at 1 and strength receives 0.8333 instead of 1.
-    EXPECT_NEAR(SilvaneFilter::GrainSize(p, 1, strength, big), 3.3333f, 1e-4f);
-    EXPECT_EQ(strength, 1.0f);
-    EXPECT_NEAR(SilvaneFilter::GrainSize(p, 3, strength, big), 1.1111f, 1e-4f);
-    EXPECT_EQ(SilvaneFilter::GrainSize(p, 4, strength, big), 1.0f);
-    EXPECT_NEAR(strength, 0.8333f, 1e-4f);
+    struct Grain {
+        float size, strength;
+    };
+    // The strength is an out parameter. Each call gets its own, which starts outside the valid
+    // range, so a call that does not write it fails here instead of passing on the value that the
+    // call before it wrote.
+    auto grain = [&p](double scale, const IntRect& document) {
+        Grain g{0.0f, -1.0f};
+        g.size = SilvaneFilter::GrainSize(p, scale, g.strength, document);
+        EXPECT_GT(g.strength, 0.0f) << "scale " << scale << ", width " << document.Width();
+        EXPECT_LE(g.strength, 1.0f) << "scale " << scale << ", width " << document.Width();
+        return g;
+    };
+    // The scale divides the size: 3.3333 / 3 = 1.1111. For 4 the quotient 0.8333 is below 1, so the
+    // size stops at 1 and the strength receives 0.8333 instead of 1.
+    const Grain full = grain(1, big);
+    EXPECT_NEAR(full.size, 3.3333f, 1e-4f);
+    EXPECT_EQ(full.strength, 1.0f);
+    const Grain third = grain(3, big);
+    EXPECT_NEAR(third.size, 1.1111f, 1e-4f);
+    EXPECT_EQ(third.strength, 1.0f);
+    const Grain quarter = grain(4, big);
+    EXPECT_EQ(quarter.size, 1.0f);
+    EXPECT_NEAR(quarter.strength, 0.8333f, 1e-4f);
     // A tenth of the width does not give a tenth of the size: the result is 1.5, not 0.3333.
-    EXPECT_FLOAT_EQ(SilvaneFilter::GrainSize(p, 1, strength, small), 1.5f);
+    EXPECT_FLOAT_EQ(grain(1, small).size, 1.5f);
     p.SetParameter(KvKey("CGff"), FilmFormat::F120);
-    EXPECT_FLOAT_EQ(SilvaneFilter::GrainSize(p, 1, strength, big), 1.5f);
+    EXPECT_FLOAT_EQ(grain(1, big).size, 1.5f);
     p.SetParameter(KvKey("CGau"), false);
     p.SetParameter(KvKey("CGsa"), 3.0);
     p.SetParameter(KvKey("BWpu"), 3.0);
     // With CGau off the size comes from the values set above; the literal is the float nearest to
     // 4.2, hence the exact comparison.
-    EXPECT_EQ(SilvaneFilter::GrainSize(p, 1, strength, big), 4.19999981f);
+    const Grain manual = grain(1, big);
+    EXPECT_EQ(manual.size, 4.19999981f);
+    EXPECT_EQ(manual.strength, 1.0f);
 
     // A fresh map is needed because p no longer holds the defaults.
     FilterParametersMap q;
